The DSTU and RSA signature getters fill the caller's array with raw memory calls, each needing a separate empty-value guard, and the RSA one computes its start offset by hand. Make the left and right alignment plain to read, with identical output and return codes.

Both getters zero the caller's array, refuse a stored value that is too long, and then copy with std::memcpy. The copy sits behind `!stored.Empty()` because an empty value can have a null data pointer, and std::memcpy does not accept a null pointer even for a size of 0. So the guard serves the C function and not the signature format. In `GetRSA` the destination is `sig + kRSABytes - stored.Size()`, and the reader has to work out that this means right-aligned. In `GetDSTU` the comment about the bit count stands above the copy, although it explains the assignment to `*bits` below it.

I use the standard algorithms. std::fill_n does the zeroing, and std::copy_n places the DSTU bytes from `sig` on. For RSA, std::copy_backward takes the end of the destination, so `sig + kRSABytes` states the alignment directly. These algorithms accept an empty range with a null pointer, which makes both guards unnecessary. A shared helper with an alignment parameter would also remove the repetition, but it would hide the difference in alignment between the two getters behind an argument. The header `<algorithm>` replaces `<cstring>`, which probably has no other use here, since the memory calls were its reason.

The order of the steps has to stay. The array is zeroed before the length check, so a value that is too long still leaves zeros and gives `QMK_E_ENCODING`. In `GetDSTU`, `*bits` is still not written in that case. Stored bytes and caller array are separate buffers, so the copy direction has no effect on the result.

A signature set with 431 bits is stored as 54 bytes. `GetDSTU` gives those bytes at offsets 0 to 53, zeros up to offset 151 and `*bits` 432, under the present lines and the new ones. A 256-byte value in `GetRSA` occupies offsets 344 to 599 either way. A test should pin down both cases, plus an empty value, which gives an all-zero array from both getters and `*bits` 0 from `GetDSTU`, and a value one byte too long for each array.

@@ -6,7 +6,7 @@
  */
 #include "national/params/signature.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "national/params/ec_signature.h"
 
@@ -41,10 +41,11 @@
 uint32_t UASignature::GetDSTU(uint8_t* sig, int32_t* bits) {
     if (sig == nullptr || bits == nullptr) return QMK_E_INVALIDARG;
     const asn1::WipedBytes& stored = Primitive().Bytes();
-    std::memset(sig, 0, kDSTUBytes);
+    std::fill_n(sig, kDSTUBytes, uint8_t{0});
     if (stored.Size() > kDSTUBytes) return QMK_E_ENCODING;
+    // Left-aligned. An empty value, whose data may be null, is an empty range and copies nothing.
+    std::copy_n(stored.Data(), stored.Size(), sig);
     // The bit count comes from whole stored bytes, so 431 bits set as 54 bytes read back as 432.
-    if (!stored.Empty()) std::memcpy(sig, stored.Data(), stored.Size());
     *bits = static_cast<int32_t>(8 * stored.Size());
     return QMK_OK;
 }
@@ -57,10 +58,11 @@
 uint32_t UASignature::GetRSA(uint8_t* sig) {
     if (sig == nullptr) return QMK_E_INVALIDARG;
     const asn1::WipedBytes& stored = Primitive().Bytes();
-    std::memset(sig, 0, kRSABytes);
+    std::fill_n(sig, kRSABytes, uint8_t{0});
     if (stored.Size() > kRSABytes) return QMK_E_ENCODING;
-    // The zeroed front acts as leading zeros: a 256-byte value starts at offset 600 - 256 = 344.
-    if (!stored.Empty()) std::memcpy(sig + kRSABytes - stored.Size(), stored.Data(), stored.Size());
+    // Right-aligned: the copy ends where the array ends, and the zeroed front acts as leading
+    // zeros. A 256-byte value starts at offset 600 - 256 = 344.
+    std::copy_backward(stored.Data(), stored.Data() + stored.Size(), sig + kRSABytes);
     return QMK_OK;
 }
 
